The catalogue tests only ever record one or two names at a time, and no two of those names fall into the same hash bucket. A lookup that took the wrong record from a shared bucket, or a clearing that skipped part of one, would therefore go unnoticed. Please cover names that share a bucket: each must keep its own description and application string, and a record that cannot be made must leave its neighbours alone. Also cover emptying a catalogue that holds more names than buckets, checking that everything is released while the toolkit is still alive.

The catalogue is a hash map with a fixed number of buckets, and each bucket is a chain of records with the newest at the head. A lookup therefore does two jobs: it picks a bucket from the hash, and then it compares names along the chain. The present cases test the first job and hardly touch the second, because their libraries offer very few names: "ABC" and "abc" in one case, "stone" and "water" in another, and "stone" alone in others.

I can work out where those names land. The hash is h * 33 + c over the bytes, taken modulo the 37 buckets. That puts "stone" in bucket 32 and "water" in bucket 33, while "ABC" goes to 29 and "abc" to 1. Each of these names is alone in its bucket, so any lookup for a recorded one finds its record at the head of the chain.

This means a real fault could pass. Suppose a lookup returned the first record of the bucket without comparing names. Asking for "stone" would still give the description of "stone", and asking for "water" would give that of "water". The same holds for clearing: a walk that handled only the head of each bucket would still empty a catalogue made of "stone" and "water".

What I need first is a set of names that do share a bucket. I could hard-code a few, but such literals would look arbitrary, and they would silently stop colliding if the bucket count changed. Instead the fixture gets NamesInOneBucket, which counts upward through "mat0", "mat1" and so on and keeps the names for which VoStringHashFunctor::BucketIndex gives 0. It passes the bucket count read from the toolkit itself, so the names follow the table.

With 37 buckets the first four names it finds are "mat60", "mat74", "mat88" and "mat102". The search always ends, since the numbers go on and the last two digits alone are enough to reach any bucket. Bucket 0 has no special meaning here; any fixed bucket would do. The functor is declared in VoTStringMap.h, so the file includes that header directly, together with the standard headers for std::string and std::vector, which it now uses more heavily.

The first new case records three of the four names and then asks for them again with the call log cleared. Recording "mat60", "mat74" and "mat88" in that order leaves "mat88" at the head and "mat60" at the end. The faulty lookup from above would already answer "mat74" with the description of "mat60" during the recording, and the comparison fails. With the program as it stands, each name gets its own description and no library is asked.

The fourth name then covers a miss in an occupied bucket. "mat102" meets three records, none of them its own, so the toolkit has to search the libraries and make a fourth record. I collect the expected descriptions before clearing the log, because DescAt itself walks the library and would otherwise add calls to the log that the case wants to see empty.

Application strings deserve a case of their own, since they are both written and read through the record that the lookup finds. Setting a string for a name that is offered but not recorded must fail, and with three neighbours in the same bucket this says more than it does on an empty catalogue: the text must not end up on any of them. After that, each of the three recorded names gets a text that contains its own name, so a swap between two records shows up in the comparison.

Replacing the string of the middle record is the last step of that case. In the chain it has one neighbour on each side, and both must still return their first text. I use the middle one on purpose, because replacing at the head would also succeed with a lookup that never walks further.

For clearing, one long chain is not enough. Emptying probably involves a walk over the records as well as the map's own clearing, and such a walk can go wrong inside a chain or when moving from one bucket to the next. So this case records three names more than there are buckets, 40 at present. At least one bucket must then hold two records, whatever the hash does with the names, and here I do not need to choose the names by bucket.

The important point is when the memory is checked. The case looks at the pool's counter straight after CallUnIndex, while the toolkit still exists, so records left behind cannot be tidied up by the destructor before anyone looks. The counter must stand at m_uiItemsAtStart plus 40 before the call and at m_uiItemsAtStart after it. The records and their strings are heap blocks rather than pool items, so the block count has to return to its earlier value too.

For that block count I use VoCountTestBlocks rather than VoMemTracker::GetLiveBlockCount. Recording 40 names may make the pool refill itself from the heap, and such a refill lives until the process ends. GetLiveBlockCount would include it, and the case would then pass or fail depending on how many free items earlier tests had left. VoCountTestBlocks leaves the refills out.

The last case refuses a key copy while the bucket is already occupied. The map has taken an item by then and must give it back without linking it, so the two existing records must keep their strings and the count must stay at 2. The second allocation of a lookup is the key copy only if the pool has a free item at hand. For that reason the case first records all three names and drops them again, and this leaves at least three free items.

The case also checks that the block count is unchanged after the refusal, that the failed assertion on pkItem->m_key is the only one raised in builds with assertions, and that the next lookup does record the name. I do not repeat the log text there, because what matters in this case is the state of the neighbours. No product code changes, and no existing check is altered or loosened; the toolkit should pass all four cases as it stands.

@@ -3,10 +3,14 @@
 #include <VoMainStandIn.h>
 #include <VoMaterialLibrary.h>
 #include <VoTAbstractPoolAllocator.h>
+#include <VoTStringMap.h>
 
 #include "VoTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,21 @@
         for (unsigned int ui = 0; ui < uiIndex && pkDesc; ++ui)
             pkDesc = pkLibrary->GetNextDescription();
         return pkDesc;
+    }
+
+    // Different names that the catalogue keeps in one and the same bucket, so that a lookup among
+    // them has to compare names along the chain. A bucket holds its newest record first.
+    std::vector<std::string> NamesInOneBucket(unsigned int uiNames) const
+    {
+        const unsigned int uiBuckets = ToolkitAccess::CatalogueBucketCount(m_pkToolkit);
+        std::vector<std::string> kNames;
+        for (unsigned int ui = 0; kNames.size() < uiNames; ++ui)
+        {
+            const std::string kName = "mat" + std::to_string(ui);
+            if (VoStringHashFunctor::BucketIndex(kName.c_str(), uiBuckets) == 0)
+                kNames.push_back(kName);
+        }
+        return kNames;
     }
 
     unsigned int Count() const { return ToolkitAccess::CatalogueCount(m_pkToolkit); }
@@ -92,6 +111,31 @@
     EXPECT_EQ(m_pkToolkit->GetMaterialDesc("dup"), pkDup);
     EXPECT_EQ(m_pkToolkit->GetMaterialDesc("only"), pkOnly);
     EXPECT_THAT(LibraryCalls(), IsEmpty());
+}
+
+TEST_F(VoMaterialDescCatalogueTest, NamesSharingABucketKeepTheirOwnRecords)
+{
+    const std::vector<std::string> kNames = NamesInOneBucket(4);
+    VoMaterialLibrary* pkLibrary = VoMainStandIn::AddMaterialLibrary("a.dlm", kNames);
+    // Collected first, because DescAt adds calls to the log.
+    std::vector<VoShaderDesc*> kDescs;
+    for (unsigned int ui = 0; ui < 4; ++ui)
+        kDescs.push_back(DescAt(pkLibrary, ui));
+
+    for (unsigned int ui = 0; ui < 3; ++ui)
+        EXPECT_EQ(m_pkToolkit->GetMaterialDesc(kNames[ui].c_str()), kDescs[ui]);
+    EXPECT_EQ(Count(), 3u);
+
+    // The end, the middle and the head of the chain are all answered without a search.
+    VoMainStandIn::ClearCalls();
+    for (unsigned int ui = 0; ui < 3; ++ui)
+        EXPECT_EQ(m_pkToolkit->GetMaterialDesc(kNames[ui].c_str()), kDescs[ui]);
+    EXPECT_THAT(LibraryCalls(), IsEmpty());
+
+    // The fourth name meets three records in its bucket, none of them its own.
+    EXPECT_EQ(m_pkToolkit->GetMaterialDesc(kNames[3].c_str()), kDescs[3]);
+    EXPECT_FALSE(LibraryCalls().empty());
+    EXPECT_EQ(Count(), 4u);
 }
 
 TEST_F(VoMaterialDescCatalogueTest, NamesAreCaseSensitiveAndMissesAreNotRecorded)
@@ -164,6 +208,28 @@
     EXPECT_EQ(VoMemTracker::GetLiveBlockCount(), uiBlocks);
 }
 
+TEST_F(VoMaterialDescCatalogueTest, AppStringsOfNamesSharingABucketStayApart)
+{
+    const std::vector<std::string> kNames = NamesInOneBucket(4);
+    VoMainStandIn::AddMaterialLibrary("a.dlm", kNames);
+    for (unsigned int ui = 0; ui < 3; ++ui)
+        ASSERT_NE(m_pkToolkit->GetMaterialDesc(kNames[ui].c_str()), nullptr);
+
+    // The fourth name is not recorded, and its string must not land on a neighbour.
+    EXPECT_FALSE(m_pkToolkit->SetAppStringForMaterialDesc(kNames[3].c_str(), "grey"));
+    for (const std::string& kName : kNames)
+        EXPECT_EQ(m_pkToolkit->GetAppStringForMaterialDesc(kName.c_str()), nullptr);
+
+    for (unsigned int ui = 0; ui < 3; ++ui)
+        EXPECT_TRUE(m_pkToolkit->SetAppStringForMaterialDesc(kNames[ui].c_str(),
+            ("text of " + kNames[ui]).c_str()));
+    // Replacing the string in the middle of the chain leaves those on both sides.
+    EXPECT_TRUE(m_pkToolkit->SetAppStringForMaterialDesc(kNames[1].c_str(), "granite"));
+    EXPECT_EQ(m_pkToolkit->GetAppStringForMaterialDesc(kNames[0].c_str()), "text of " + kNames[0]);
+    EXPECT_STREQ(m_pkToolkit->GetAppStringForMaterialDesc(kNames[1].c_str()), "granite");
+    EXPECT_EQ(m_pkToolkit->GetAppStringForMaterialDesc(kNames[2].c_str()), "text of " + kNames[2]);
+}
+
 TEST_F(VoMaterialDescCatalogueTest, UnIndexEmptiesTheCatalogueAndItsStrings)
 {
     VoMainStandIn::AddMaterialLibrary("a.dlm", {"stone", "water"});
@@ -189,6 +255,31 @@
     // Left in place on purpose: TearDown's pool check then covers a record that still carries a
     // string.
     ASSERT_TRUE(m_pkToolkit->SetAppStringForMaterialDesc("water", "blue"));
+}
+
+TEST_F(VoMaterialDescCatalogueTest, UnIndexReleasesMoreRecordsThanBuckets)
+{
+    // More names than buckets: at least one bucket has to hold a chain.
+    const unsigned int uiNames = ToolkitAccess::CatalogueBucketCount(m_pkToolkit) + 3;
+    std::vector<std::string> kNames;
+    for (unsigned int ui = 0; ui < uiNames; ++ui)
+        kNames.push_back("mat" + std::to_string(ui));
+    VoMainStandIn::AddMaterialLibrary("a.dlm", kNames);
+    // Leaves out the pool's refills, which the records below may cause.
+    const unsigned int uiBlocks = VoCountTestBlocks();
+    for (const std::string& kName : kNames)
+    {
+        ASSERT_NE(m_pkToolkit->GetMaterialDesc(kName.c_str()), nullptr);
+        ASSERT_TRUE(m_pkToolkit->SetAppStringForMaterialDesc(kName.c_str(), "grey"));
+    }
+    EXPECT_EQ(Count(), uiNames);
+    EXPECT_EQ(VoTAbstractPoolAllocator<unsigned int>::ms_uiAllocated, m_uiItemsAtStart + uiNames);
+
+    // Checked while the toolkit lives, so its destructor cannot have done the work.
+    ToolkitAccess::CallUnIndex(m_pkToolkit);
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(VoTAbstractPoolAllocator<unsigned int>::ms_uiAllocated, m_uiItemsAtStart);
+    EXPECT_EQ(VoCountTestBlocks(), uiBlocks);
 }
 
 TEST_F(VoMaterialDescCatalogueTest, CopyConstructorStartsWithAnEmptyCatalogue)
@@ -241,6 +332,36 @@
     EXPECT_EQ(Count(), 1u);
 }
 
+TEST_F(VoMaterialDescCatalogueTest, RefusedRecordLeavesTheOthersOfItsBucket)
+{
+    const std::vector<std::string> kNames = NamesInOneBucket(3);
+    VoMaterialLibrary* pkLibrary = VoMainStandIn::AddMaterialLibrary("a.dlm", kNames);
+    // Records every name and drops it, so the pool holds enough free items: no refill below.
+    for (const std::string& kName : kNames)
+        ASSERT_NE(m_pkToolkit->GetMaterialDesc(kName.c_str()), nullptr);
+    ToolkitAccess::CallUnIndex(m_pkToolkit);
+    for (unsigned int ui = 0; ui < 2; ++ui)
+    {
+        const char* pcName = kNames[ui].c_str();
+        ASSERT_NE(m_pkToolkit->GetMaterialDesc(pcName), nullptr);
+        ASSERT_TRUE(m_pkToolkit->SetAppStringForMaterialDesc(pcName, pcName));
+    }
+    const unsigned int uiBlocks = VoCountTestBlocks();
+
+    VoMemTracker::FailAllocation(2);  // 1: the record, 2: the key copy
+    EXPECT_EQ(m_pkToolkit->GetMaterialDesc(kNames[2].c_str()), DescAt(pkLibrary, 2));
+    VoMemTracker::FailAllocation(0);
+    EXPECT_EQ(TakeAssertExpressions(), VoAsserted({"pkItem->m_key"}));
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(VoCountTestBlocks(), uiBlocks);
+    for (unsigned int ui = 0; ui < 2; ++ui)
+        EXPECT_EQ(m_pkToolkit->GetAppStringForMaterialDesc(kNames[ui].c_str()), kNames[ui]);
+
+    // The next lookup records the name beside them.
+    EXPECT_EQ(m_pkToolkit->GetMaterialDesc(kNames[2].c_str()), DescAt(pkLibrary, 2));
+    EXPECT_EQ(Count(), 3u);
+}
+
 TEST_F(VoMaterialDescCatalogueTest, RefusedAppStringCopyKeepsThePreviousString)
 {
     VoMainStandIn::AddMaterialLibrary("a.dlm", {"stone"});
